Many of the fuzzer's structured changes to a replay's frames never reach the game. A changed stretch can start, and a cut can fall, anywhere on the tape, but the target plays only the first frames of it, so on a long tape most of this work changes nothing that is played. Changed overlay choices are also mostly bytes that no overlay could have chosen. Most frame changes and cuts should fall in the part that is played, and most changed choices should be at or near their bounds. A smaller share should still exercise the reader elsewhere.

The target plays only the start of a tape. `LLVMFuzzerTestOneInput` takes `std::min(r.frameCount, mostFramesPlayed(drawn))` as the number of frames, and `mostFramesPlayed` gives 200 for a drawn game and 1000 for an undrawn one, unless an environment variable asks for another number. Everything after that point is decoded and checked by the reader, but the game never takes it.

`changeBody` does not take this into account. For a change to one field over a stretch it picks `from` as `random() % n`, where `n` is the number of frames on the whole tape. For a cut it resizes the frames to `random() % n`. Both picks are uniform over the tape, whatever part of it will be played.

Take a tape of 2400 frames, a minute of play at 40 frames a second, with seed 512. That seed has bit `0x200` set, so the game is drawn and 200 frames are played. A stretch starts at any of 2400 places and 2200 of them lie past the played part, so about 92 per cent of the stretches give exactly the game that the unchanged tape gives. With seed 7 the game is undrawn, 1000 frames are played, and 1400 of the 2400 starts are wasted, about 58 per cent.

Cuts lose the same share for a slightly different reason. If the drawn tape above is cut to 1500 frames, the minimum of 1500 and 200 is still 200, so the game plays the same frames as before. Only a cut below 200 makes the tape run out earlier than it would have, and that is the case a cut is meant to exercise.

The cause is that the mutator does not know how a body will be played, although the body itself says so. The seed decides whether the game is drawn, that decides the number of frames, and the seed sits in the fixed part of the told body. I therefore want the rule in one place that both the target and the mutator use. If the mutator had its own copy of the bit masks, the two could drift apart, and nothing would show it except a quiet loss of coverage.

So `playPlan` takes a seed and a frame count and returns whether the game is watched, whether it is drawn and how many frames are played. The masks `0x100` and `0x200` move there unchanged, and so does the `std::min`. The target reads all three values from the plan, so any given input is played as it is today and the existing corpus keeps its meaning.

On the mutator's side, `framesToChange` returns how many frames, counted from the first, a change may pick among. Usually that is the plan's frame count. One time in eight it is the whole tape, because later frames still go through the unpacker and the reader's range checks, and a bad value deep in a tape should remain possible. For the drawn tape of 2400 frames, a stretch now starts in the played part with probability 7/8 plus 1/8 of 200/2400, a little over 88 per cent, against about 8 per cent today.

I considered simply playing more frames instead. The comment above `mostFramesPlayed` explains why the limits are what they are: a drawn game costs ten times as much as an undrawn one. Raising the limits would buy reach with speed on every input, including those from the fuzzer's own byte changes. Aiming the changes better costs only a few random draws.

I also considered shortening every told body to the played length. That would make the inputs smaller, but it would remove tail frames from the corpus, and they would be missing when someone runs with a larger frame number. Leaving the tail alone avoids this, and since `playPlan` goes through `mostFramesPlayed`, a long run automatically widens the range the changes pick from.

The choices have a related problem. The replay header keeps two choices in one byte, the first in the low four bits, and gives 4 as the last valid one. Today the byte is just the low byte of whatever `pick` returns. A pick of 10 becomes a first choice of 10, and a pick of 599, which is 0x257, becomes 0x57, that is 7 and 5. One pick in four is uniform between -1000 and 1000, and only 25 of the 256 byte values have both halves at 4 or below. Most such bytes are probably refused by the reader as out of range, so the overlays seldom see them.

`pickChoices` builds the byte from its two halves instead. The first runs from 0 to `replayLastChoice + 1`, and the second is 0 half of the time and otherwise has the same range. Both halves are then within the bound in 55 of 72 cases, and the value 5, just past the bound, still turns up for the reader. A quarter of the choice changes keep using `pick`, so values far past the bound do not disappear. I pack the halves directly rather than through `packChoices`, because that function is meant for real choices and I do not want to rely on what it does with 5.

There are a few edge cases in the range. An empty tape gives 0, which the cut already has to handle, while the stretch code adds one frame before it asks for the range. If the environment variable asks for 0 frames, the plan says 0 and a modulo by it would be undefined, so the result is held to at least 1 when the tape has frames. The range never exceeds the tape, so a cut cannot lengthen it. The end of a stretch is still bounded by `n`, not by the range, so a long stretch may run on past the played part, which is harmless.

Reading the seed needs the fixed part to be complete. `LLVMFuzzerCustomMutator` probably has to keep refusing bodies whose fixed part has another size before it calls `changeBody`, since `seedOf` indexes the bytes directly, just as the header change replaces them at fixed offsets. One thing remains to be checked: a cut keeps the recorded checkpoints and result, and if the reader compares those with the frame count it may refuse some cut tapes. That would already be true of cuts today, and I leave it alone.

The existing checks on the verdict, the game frames and the samples remain the right ones, since they are stated in terms of `frames`. A useful test would run the mutator with many seeds on a long drawn tape and count how often the first 200 frames differ after a frame change. It should also confirm that some changes begin later, that a one-frame tape and an empty one survive, and that a body of format 1 never receives choices.

@@ -13,8 +13,10 @@
 // the body whole and change one of its values to one at or past a bound
 // (a header field, or a frame's pointer, window state, keys, button, quit
 // or choices over a stretch of frames, a line of the map inside with its
-// checksum made to match), or cut the tape, so that most of them reach the
-// game.
+// checksum made to match), or cut the tape. Only the first frames of a long
+// tape are played, so most stretches start and most cuts fall among those,
+// where they reach the game; one in eight picks from the whole tape, whose
+// later frames only the reader sees.
 #include "fuzz_support.h"
 #include "game_harness.h"
 
@@ -41,6 +43,25 @@
 {
     static const char *asked = getenv("ORBITANE_FUZZ_FRAMES");
     return asked ? (uint32_t)atol(asked) : drawn ? 200 : 1000;
+}
+
+// How a replay is played: bits of its seed choose between watched and
+// checked, drawn and not, and the drawing sets how many frames are played.
+// The target plays by it and the changes aim by it, so that both agree on
+// which frames reach the game.
+struct PlayPlan {
+    bool watching;
+    bool drawn;
+    uint32_t frames; // played from the start of the tape
+};
+
+static PlayPlan playPlan(uint32_t seed, uint32_t frameCount)
+{
+    PlayPlan plan;
+    plan.watching = (seed & 0x100) != 0;
+    plan.drawn = (seed & 0x200) != 0;
+    plan.frames = std::min(frameCount, mostFramesPlayed(plan.drawn));
+    return plan;
 }
 
 // ------------------------------------------------------------ the body
@@ -243,6 +264,44 @@
     return edgeValues[random() % (sizeof edgeValues / sizeof edgeValues[0])];
 }
 
+// The choices of one frame, the first in the low four bits: each from none
+// to one past the last there is. The low byte of a value picked above holds
+// two numbers that are mostly far past it.
+static Uint8 pickChoices(std::minstd_rand &random)
+{
+    const int count = replayLastChoice + 2;
+    int first = (int)(random() % count);
+    int second = 0;
+    if (random() % 2) {
+        second = (int)(random() % count);
+    }
+    return (Uint8)(first | (second << 4));
+}
+
+// The seed in the fixed part of a body, which must be whole.
+static uint32_t seedOf(const Body &b)
+{
+    const Field &seed = headerFields[0];
+    uint32_t v = 0;
+    for (int i = 0; i < seed.bytes; i++) {
+        v |= (uint32_t)(uint8_t)b.fixed[seed.at + i] << (8 * i);
+    }
+    return v;
+}
+
+// How many frames, from the first, a change picks its place among: those
+// the game plays of this body, one time in eight the whole tape. 0 only
+// for an empty tape.
+static size_t framesToChange(const Body &b, std::minstd_rand &random)
+{
+    size_t n = b.frames.size();
+    if (n == 0 || random() % 8 == 0) {
+        return n;
+    }
+    // At least one, should a run ask for no frames at all.
+    return std::max<size_t>(playPlan(seedOf(b), (uint32_t)n).frames, 1);
+}
+
 // One line of a map carried inside: its value at or past a bound, or gone.
 static void changeMapLine(std::string &text, std::minstd_rand &random)
 {
@@ -283,9 +342,13 @@
             b.frames.resize(1);
             n = 1;
         }
-        size_t from = random() % n, to = std::min(n, from + 1 + random() % (random() % 2 ? 4 : 2000));
+        size_t reach = framesToChange(b, random);
+        size_t from = random() % reach, to = std::min(n, from + 1 + random() % (random() % 2 ? 4 : 2000));
         int which = (int)(random() % (b.format >= 2 ? 7 : 6));
-        int64_t value = pick(random);
+        // Choices are two numbers in one byte, with bounds of their own; a
+        // quarter of them stay any byte, for the reader.
+        bool choosing = which == 6 && random() % 4 != 0;
+        int64_t value = choosing ? pickChoices(random) : pick(random);
         for (size_t i = from; i < to; i++) {
             FrameInput &f = b.frames[i];
             switch (which) {
@@ -318,7 +381,9 @@
         if (!b.mapText.empty() && random() % 2) {
             changeMapLine(b.mapText, random);
         } else {
-            b.frames.resize(n ? random() % n : 0);
+            // A cut past the frames played would leave the game as it was.
+            size_t reach = framesToChange(b, random);
+            b.frames.resize(reach ? random() % reach : 0);
         }
         break;
     }
@@ -427,9 +492,8 @@
         return 0;
     }
 
-    // Bits of the seed choose between watched and checked, drawn and not.
-    bool watching = r.header.seed & 0x100, drawn = r.header.seed & 0x200;
-    const uint32_t frames = std::min(r.frameCount, mostFramesPlayed(drawn));
+    const PlayPlan plan = playPlan(r.header.seed, r.frameCount);
+    const uint32_t frames = plan.frames;
     ReplayRun run;
     run.replay = std::move(r);
     run.replay.frameCount = frames; // the player runs out there and ends the game
@@ -440,8 +504,8 @@
     input = Input();
     program.quitRequested = false;
     GameOptions options = h.options;
-    options.drawn = drawn;
-    playReplayRun(run, options, watching);
+    options.drawn = plan.drawn;
+    playReplayRun(run, options, plan.watching);
 
     FUZZ_CHECK(run.verdict != ReplayRun::Unusable, "a replay that was taken did not play");
     // The tape is the game's only input: a frame of any screen takes one
